When a voice activity test cannot load its model, the output often doesn't say why. A missing record and one of the wrong type look the same, and the larger DNN model's load goes unchecked. Make load failures name the step that failed.

The load helper has three steps that can go wrong: Res_addM can refuse the section, Res_query can find nothing under the key, and the record it returns may not be a GeneralResourceLink. Only the first has a check. The other two collapse into the same null model, because the result of Res_query goes straight into the dynamic_cast and a null from either one looks identical. After a refused add, the helper also carries on to a query that has nothing useful to find.

The larger model in the DNN test makes this worse. Its lb.model goes directly to b.start, inside an ASSERT_EQ against 0. The builders answer a null model with 10008, so a failed load there shows up as a start error and points the reader at the builder.

I keep the helper returning a Loaded with a null model, since callers already rely on asserting on it, and a fatal gtest assertion cannot be used in a function that returns a value. Inside it, the return value of Res_addM goes into ret, the check on it also states the section size, and a non-zero ret returns at once, so a single cause does not produce a second failure from the query. The record is held in res before the cast, so the message can tell a null record from one of another type. The larger model gets its own ASSERT_NE before the start. The comment above the helper has to change too, because it says that a failed add ends in a null cast.

Suppose Res_addM succeeds but Res_query returns null. Today load reports nothing and returns a null model; for the larger model the first visible failure is then 10008 compared with 0. With the change, load reports that Res_query found no record under the key, and the test stops at lb.model. If Res_addM returns 20005, that code is still compared with 0, now with the byte count beside it, and no query follows. When loading succeeds, model is still link->inner, so passing tests should behave as before.

@@ -32,19 +32,27 @@
 
 // Enciphers the written section, adds it from memory under key(1) and takes the loaded model from
 // the resource link. Each call makes a new manager, so two loaded models can share that key
-// without clashing. If the add or the query fails, the cast yields null and model stays null,
-// which a caller can assert on before starting a builder.
+// without clashing. If the add, the query or the cast fails, the failure names that step and model
+// stays null, which a caller can assert on before starting a builder.
 Loaded load(const mlp_writer::VadModelWriter& w) {
   vad_set_module_dir("/nonexistent-vad-dir");
   Loaded l;
   l.mgr.reset(static_cast<Res_mgr*>(static_cast<IRes_mgr*>(createVADResMgr())));
   auto s = vad_test::encipher(w.section());
   const RES_SET k = vad_test::key(1);
-  EXPECT_EQ(l.mgr->Res_addM(k, reinterpret_cast<const char*>(s.data()), 0, s.size(), nullptr, 0, 0,
-                            nullptr),
-            0);
-  auto* link = dynamic_cast<GeneralResourceLink*>(l.mgr->Res_query(k));
-  l.model = link ? link->inner : nullptr;
+  const int ret = l.mgr->Res_addM(k, reinterpret_cast<const char*>(s.data()), 0, s.size(), nullptr,
+                                  0, 0, nullptr);
+  EXPECT_EQ(ret, 0) << "Res_addM refused the section of " << s.size() << " bytes";
+  // Without a record the query below could only add a second failure for the same cause.
+  if (ret != 0) return l;
+  auto* res = l.mgr->Res_query(k);
+  auto* link = dynamic_cast<GeneralResourceLink*>(res);
+  if (!link) {
+    ADD_FAILURE() << (res ? "the record from Res_query is not a GeneralResourceLink"
+                          : "Res_query found no record under the key");
+    return l;
+  }
+  l.model = link->inner;
   return l;
 }
 
@@ -220,6 +228,7 @@
   std::mt19937 rng2(12);
   vad_test::DnnModel big(rng2, {96, 128, 2});
   Loaded lb = load(big.writer);
+  ASSERT_NE(lb.model, nullptr);
   // The same builder is started again with no stop in between, and its first result must match
   // window 0, so nothing of the earlier audio may carry over.
   ASSERT_EQ(b.start(lb.model), 0);
